Several tests of the options dialog can pass without proving what they claim. If the dialog never opens, the checks made inside it are silently skipped. Some values expected after OK may already hold beforehand. The Cancel test types into a list box but never gets that text into a working list, and may start from empty lists. The switchbar test never confirms that its window was hidden. Make these tests fail when the dialog does not open, OK stores nothing or Cancel keeps or loses entries, without weakening any existing check.

The weakness starts in `Run`. It stores a lambda in `gInsideDialog`, calls `DialogBoxParam` and returns. The tests put many of their checks inside the callback, and those checks execute only if the modal dialog observer calls it. If the dialog cannot be created, `DialogBoxParam` returns at once, the callback never runs, and `Run` reports nothing. A test whose checks are all inside the callback then passes without having checked anything.

I want `Run` itself to notice this, because a check in each test would be easy to forget. The lambda can count its calls, and `Run` can require at least one after `DialogBoxParam` returns. With a dialog that fails to open, the present `Run` gives no failure, while the new one fails with a count of 0 and a message saying that no check inside the dialog ran. With a dialog that opens normally, the count is 1 and nothing else changes.

The condition has to be "more than zero" and not "exactly one". The comment above the lambda says that the hook is called for every modal dialog, including one opened from the options dialog. A test that opens a nested file dialog therefore legitimately produces a count of 2. I also prefer the count to the return value of `DialogBoxParam`, since that value depends on how the dialog procedure ends the dialog, which I would still have to check.

The counter must not be a local variable captured by reference. `gInsideDialog` keeps the lambda after `Run` returns, so a later call would write to a dead stack variable. A fixture member avoids that, because the fixture lives until its own teardown, which takes the observer and the callback away. Resetting the member at the start of each `Run` makes the count belong to that one dialog, so a first run that opened cannot hide a second one that did not.

The next weakness is a start state that may equal the expected result. The number-field test expects an invalid scrollback field to give 200 lines and an empty command character field to give '/'. Those are defaults, so a freshly started program probably holds them already. If OK stored nothing, both comparisons would still succeed. I set `gScrollbackLines` to 500 and `gCommandChar` to '!' before the dialog opens. An OK that does nothing then leaves 500 and '!' and fails, while the working dialog gives 200 and '/'.

I do this only for the two fields whose default is spelled out by the test's own comment. Other limits, such as the 40 typed for the switchbar size and stored as 30, already start from a typed value that differs from the result. Changing globals whose rules are not stated there would mean guessing at behaviour, and a test should not rest on a guess.

The same reasoning applies to two on/off switches. The control list test and the highlight test each check a box and later look for a switch that is 1. I set `gIgnoreOn` and `gHighlightOn` to 0 next to the list resets that are already there. Those resets are direct assignments to globals before the dialog opens, so this follows the tests' existing style and needs no extra dialog run.

The Cancel test has a different gap. It types "dropped!*@*" into field 163 and cancels straight away, so the text never leaves the edit box. Button 159 switches to the other list, which takes the box's text into the working copy, and button 160 switches back. Without that round trip, a dialog that edited the live lists directly at each switch would still pass. The new sequence types an entry for both lists and checks that the first one comes back as "dropped!*@*" with a line break, which proves that it really was in the working list when Cancel arrived.

The start of that test matters as well. In a fresh home the ignore list is probably empty, so a Cancel that freed the live list would leave "empty equals empty" and pass. I therefore first store "kept!*@*" in the ignore list and "kept!*@host" in the auto-op list through OK. The ignore list is compared exactly. For the auto-op list I require only that it is not null and then compare it with its own copy after Cancel, since a stored auto-op entry may carry more than the typed characters. I also open the dialog once more, to show that neither dropped entry survives in a working copy.

The drop rules in the second half of the test expect defaults too, and a fresh program probably starts with them. I free both rule lists and set them to null before the run that leaves the boxes empty. The defaults can then only come from opening the dialog or pressing OK. Typing a custom rule in an earlier run would also work, but it would depend on which rule set the page shows when it is reopened, and I would rather not tie the test to that.

The switchbar test calls `ShowWindow(channel, SW_HIDE)` and finally expects the channel to be visible. If the hide had no effect, that last check would pass for the wrong reason. An `ASSERT_FALSE` on `IsWindowVisible` directly after the hide settles the precondition. It can be an assertion because it stands in the test body, where returning early leaves no modal dialog open.

The program itself stays untouched, and the existing expectations keep their values. What has to be pinned down is the contrast between the state before and the state after each dialog. The stored values start different from the expected ones, the cancelled entries really reach the working lists, and the dialog is known to have opened. The extra dialog runs all end with OK or Cancel, as the fixture requires.

@@ -68,12 +68,19 @@
   void Run(std::function<void(HWND)> inside) {
     // The hook is called for every modal dialog that opens, including one opened from the options
     // dialog. Messages already queued are handled first, so the callback meets a settled dialog.
-    gInsideDialog = [inside](HWND dialog) {
+    callbackCalls = 0;
+    gInsideDialog = [this, inside](HWND dialog) {
+      ++callbackCalls;
       DrainMessages();
       inside(dialog);
     };
     DialogBoxParam(gInstance, MAKEINTRESOURCE(IDD_OPTIONS), gMainWnd, OptionsDlgProc, 0);
+    // Many checks stand inside the callback and would be skipped silently if the dialog did not
+    // open. A dialog opened from the options dialog counts too, so there may be more than one call.
+    EXPECT_GT(callbackCalls, 0) << "the options dialog did not open, so no check inside it ran";
   }
+  // Calls of the callback during the latest Run. A member, since gInsideDialog outlives Run.
+  int callbackCalls = 0;
   // Sends the notification a click would cause and returns after the dialog has handled it. It
   // does not toggle a check box itself, so tests set the state with CheckDlgButton before pressing
   // one.
@@ -179,6 +186,10 @@
 }
 
 TEST_F(OptionsDialog, OkTakesTheNumberLimitsAndTheDefaultsOfEmptyFields) {
+  // Both start away from the defaults expected below, 200 lines and '/'. Otherwise the checks
+  // could hold even if OK stored nothing.
+  gScrollbackLines = 500;
+  gCommandChar = '!';
   Run([&](HWND dialog) {
     // The value is above the upper limit of the switchbar size and is stored as 30. Text that is
     // no number, as in field 290, and an empty field, as in 289, get defaults instead: 200 lines
@@ -210,6 +221,8 @@
   // The list must be empty at the start, since the test later compares its whole contents.
   ListFree(gIgnoreList);
   gIgnoreList = nullptr;
+  // The switch starts off, so that finding it on at the end shows that OK stored it.
+  gIgnoreOn = 0;
   Run([&](HWND dialog) {
     SetDialogTab(dialog, OP_CONTROL);
     SetDlgItemText(dialog, 163, "  a   b \r\n\r\nnick!*@*\r\n");
@@ -236,18 +249,53 @@
 }
 
 TEST_F(OptionsDialog, CancelDropsTheWorkingListsAndEmptyDropRulesGetTheDefaultsOnOk) {
-  // A copy of the texts, not the list pointer, so the check after Cancel compares contents even if
-  // the list was rebuilt.
+  // Both lists get an entry first. With empty lists, a Cancel that lost their contents would go
+  // unnoticed.
+  Run([&](HWND dialog) {
+    SetDialogTab(dialog, OP_CONTROL);
+    SetDlgItemText(dialog, 163, "kept!*@*");
+    Press(dialog, 159);
+    SetDlgItemText(dialog, 163, "kept!*@host");
+    Press(dialog, 160);
+    Press(dialog, IDOK);
+  });
+  ASSERT_EQ(Texts(gIgnoreList), (std::vector<std::string>{"kept!*@*"}));
+  ASSERT_NE(gAutoOpList, nullptr);
+  // Copies of the texts, not the list pointers, so the checks after Cancel compare contents even if
+  // a list was rebuilt.
   const std::vector<std::string> before = Texts(gIgnoreList);
+  const std::vector<std::string> autoOpsBefore = Texts(gAutoOpList);
   const int size = gSwitchbarSize;
   Run([&](HWND dialog) {
     SetDialogTab(dialog, OP_CONTROL);
+    // Switching lists takes the box's text into the working copy. Going to the other list and back
+    // therefore leaves a new entry in both working lists before Cancel.
     SetDlgItemText(dialog, 163, "dropped!*@*");
+    Press(dialog, 159);
+    SetDlgItemText(dialog, 163, "dropped!*@host");
+    Press(dialog, 160);
+    EXPECT_EQ(Text(dialog, 163), "dropped!*@*\r\n");
     SetDlgItemText(dialog, 282, "25");
     PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(Texts(gIgnoreList), before);
+  EXPECT_EQ(Texts(gAutoOpList), autoOpsBefore);
   EXPECT_EQ(gSwitchbarSize, size);
+  // The next dialog starts from the stored lists, not from the working copies that were dropped.
+  Run([&](HWND dialog) {
+    SetDialogTab(dialog, OP_CONTROL);
+    EXPECT_EQ(Text(dialog, 163), "kept!*@*\r\n");
+    Press(dialog, 159);
+    EXPECT_EQ(Text(dialog, 163).find("dropped"), std::string::npos);
+    Press(dialog, 160);
+    PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  // Both rule sets start without any rule, so the defaults found at the end cannot be left over
+  // from the start of the program.
+  ListFree(gDropRules);
+  gDropRules = nullptr;
+  ListFree(gShiftDropRules);
+  gShiftDropRules = nullptr;
   Run([&](HWND dialog) {
     SetDialogTab(dialog, OP_DRAG_DROP);
     SetDlgItemText(dialog, 188, "");
@@ -293,6 +341,8 @@
 TEST_F(OptionsDialog, HighlightWordsAreStoredLowerCaseAndAnEmptyPerformListLeavesItsBoxClear) {
   ListFree(gPerformList);
   gPerformList = nullptr;
+  // Off at the start, so that finding it on after OK shows that the checked box was stored.
+  gHighlightOn = 0;
   // The option is on but its list is empty, and the box must open clear all the same: it reflects
   // both.
   gPerformOn = 1;
@@ -320,6 +370,8 @@
   HWND channel = CreateWindowOfType("#c", WT_CHANNEL, 0);
   ASSERT_NE(channel, nullptr);
   ShowWindow(channel, SW_HIDE);
+  // A window that was never hidden would pass the last check without being shown again.
+  ASSERT_FALSE(IsWindowVisible(channel));
   gSwitchbarOn = 1;
   Run([&](HWND dialog) {
     CheckDlgButton(dialog, 281, BST_UNCHECKED);
